Let fbm and ridged tile at a fractional lacunarity. With a positive period, a lacunarity such as 1.9 leaves a visible seam at the tile edges from the second octave on, so only whole-number values are usable for tileable pictures. The edges should meet for fractional values too. Results without a period, or with a whole-number lacunarity such as the default 2, must stay as they are.

Both octave sums multiply the coordinates by `lacunarity` and separately set `period` to `lround(period * lacunarity)`. Those two steps agree only while the product is a whole number. When it is not, the coordinates grow by one factor and the period by a slightly different one, so the finer octave no longer repeats over the tile that the first octave spans.

Take a period of 4 and a lacunarity of 1.9, and compare x = 0 with x = 4, which should give the same noise. In `fbm` the second octave samples x at 17.3 and 24.9, while the period becomes 8 because 7.6 rounds up. Reduced by 8, these are 1.3 and 0.9, which are different places on the lattice, and that is the seam. If the coordinates grow by 8 / 4 = 2 instead, the samples are 17.3 and 25.3, and both reduce to 1.3. The constant shift does no harm, since it moves both edges equally.

The period is an `int` and has to count whole lattice cells, so keeping 7.6 as the period is not an option. The coordinates must follow the rounded period, not the other way round. I use the ratio of the new period to the old one as the factor for the whole vector, z included. Scaling z by the plain lacunarity would also tile, but it would stretch the detail slightly in one direction. The cost is that the frequency steps only approximate the requested lacunarity, which seems a fair price for edges that meet.

Rounding from the previous octave's period, as the loops do now, has a second weakness: 4 at lacunarity 1.1 gives 4.4, which rounds back to 4 every time, so with matching coordinates the octaves would never get finer. Computing each period from the base period and the power of the lacunarity avoids that, because the third octave then gets 4.84, rounded to 5. A lacunarity below 1 can round the period to 0, which would switch the period handling off, so I hold it at 1 or more. Both sums need the same rule, so it belongs in one helper that returns the factor and updates the period. The different shifts stay in their own loops.

When the period is 0 or less, the helper returns `lacunarity` itself, so that arithmetic is unchanged. At lacunarity 2 a period of 4 becomes 8 and then 16, and each ratio is exactly 2, so tiled output at the default stays the same too. The painters call both sums with the default lacunarity, so their pictures should not change. A test should compare `fbm` and `ridged` at opposite edges in x and in y, for period 4 with lacunarities 1.9, 1.1 and 0.5 over several octaves. It should allow a small tolerance, because a ratio such as 14 / 8 is exact but 5 / 4 times a shifted coordinate may still round. It should also pin a few values at lacunarity 2, with and without a period, to the present results.

@@ -85,6 +85,25 @@
     return mix(mix(mix(c000, c100, u), mix(c010, c110, u), v), mix(mix(c001, c101, u), mix(c011, c111, u), v), w);
 }
 
+namespace {
+
+// The factor that takes the coordinates on to the given octave; period moves along with them.
+// Wrapping needs whole cells, so with a period the factor is the ratio of two whole periods: 4
+// cells at lacunarity 1.9 become 8, a factor of 2, where 7.6 cells would leave a seam.
+double octaveScale(int octave, double lacunarity, int basePeriod, int& period) {
+    if (period <= 0) return lacunarity;
+    // Rounding starts from the base period each time. From the previous octave's period, 4 cells
+    // at lacunarity 1.1 would round back to 4 in every octave.
+    int next = static_cast<int>(std::lround(basePeriod * std::pow(lacunarity, octave)));
+    // A lacunarity below 1 may shrink the period to one cell, but 0 would turn wrapping off.
+    if (next < 1) next = 1;
+    double scale = static_cast<double>(next) / period;
+    period = next;
+    return scale;
+}
+
+}  // namespace
+
 double Noise::fbm(const V3& p, int octaves, double lacunarity, double gain) const {
     double sum = 0, amplitude = 1, norm = 0;
     V3 q = p;
@@ -93,11 +112,10 @@
         sum += amplitude * gradientWithPeriod(q, period);
         norm += amplitude;
         amplitude *= gain;
-        q = q * lacunarity + V3(17.3, -5.1, 3.7);
         // The period scales with the coordinates, so a period of 8 at lacunarity 2 becomes 16 and
         // the finer octave still repeats over the same tile. The constant shift does not disturb
         // that.
-        if (period > 0) period = static_cast<int>(std::lround(period * lacunarity));
+        q = q * octaveScale(o + 1, lacunarity, period_, period) + V3(17.3, -5.1, 3.7);
     }
     // Dividing by the summed amplitudes keeps the range independent of the octave count, which
     // must be at least 1 or norm is 0.
@@ -118,8 +136,7 @@
         sum += amplitude * n;
         norm += amplitude;
         amplitude *= gain;
-        q = q * lacunarity + V3(-9.2, 4.4, 12.9);
-        if (period > 0) period = static_cast<int>(std::lround(period * lacunarity));
+        q = q * octaveScale(o + 1, lacunarity, period_, period) + V3(-9.2, 4.4, 12.9);
     }
     return sum / norm;
 }
